The compile-time check of the host object's calling conventions covers only the methods someone remembered to list. If a method is added to the interface the page calls and nobody adds it here, the build passes and nothing says that the new method is unchecked. On i686, a wrong convention there would corrupt the stack on a user's machine. The build should fail when `IHostObjectNodeJs` has a method that this file does not account for, on x86_64 as well as on i686. The existing signature checks must stay, and the comments should explain what to update when a method is added.

The present check is a hand-kept list. Each `Check` line names one member of `HostObjectNodeJs` together with its exact pointer-to-member type, and the line fails to compile when the member has another type. That works well for a method that has a line, but it says nothing about a method that has none. The comments admit this twice: a method added to the object is checked only once its line is added, and only the members listed in the function are covered.

The cause is that nothing connects the list to the set of methods that exist. C++ before reflection has no way to enumerate the members of a class, so the function cannot discover a member it was never told about. I need some language rule that depends on the full set of methods and that I can query at compile time.

Abstractness is such a rule. `IHostObjectNodeJs` is an interface, so its methods should all be pure virtual, and a class deriving from it stays abstract until every one of them is overridden. If I write a class in this file that overrides exactly the methods known here, `std::is_abstract_v` tells me whether the interface has one more. The interface is also the right thing to measure against, because `HostObjectNodeJs` implements it with `override` throughout, and a method that exists on the object alone has no slot for the browser to call.

So I add `ListedMethods`, a class with one override per interface method, followed by a `static_assert` that it is not abstract. It derives from `ComClass<IHostObjectNodeJs>`, the project's own template, which already supplies `QueryInterface`, `AddRef` and `Release`. That leaves the 47 methods that are specific to this interface, and it avoids writing a second set of `IUnknown` methods that would mean nothing here. `IDispatch` stays out of the class, since Windows defines its methods and the project cannot add any.

Suppose the interface gains `getRate(LONG*)` and `HostObjectNodeJs` implements it. Under the present lines no `Check` call mentions `getRate`, so the function compiles and the build succeeds with the method unchecked. Under the new lines `ListedMethods` has no override for `getRate`, so it remains abstract, `std::is_abstract_v<ListedMethods>` is true, and the assertion stops the build. With the interface as it is today, the 47 overrides cover it, the trait is false and the build goes through.

The new class catches the opposite drift too. If `setVolume` in the interface changed from a `LONG` to a `LONG*` parameter, the line `setVolume(LONG) override` would override nothing, and the compiler rejects that. A method deleted from the interface fails in the same way, so the list cannot keep a stale entry. Since each override is also declared with `STDMETHODCALLTYPE`, I expect the i686 compiler to reject a slot whose own convention differs, although the explicit `Check` lines remain the stated test for that.

A useful side effect is that this part does not depend on the architecture. The opening comment says that the x86_64 test build cannot notice a missing calling convention, because the convention is part of the function type only on i686. Whether a class is abstract is the same question on both, so a forgotten method stops the x86_64 build as well, and the maintainer hears about it without waiting for an i686 build.

I considered generating both lists from one macro, so that a method would be written only once. That would replace every existing `Check` line, hide the signatures behind preprocessor text and make the compiler's messages harder to read. I prefer to leave the `Check` lines as they are and accept a second list. The price is that the assertion forces an entry in `ListedMethods` but not the matching `Check` line, so the assertion's message and the comments both ask for the two together.

The bodies need a decision as well. A virtual function that is not pure counts as used by the language rules even when nobody calls it, so declaring these in an unnamed namespace without defining them would be formally invalid. Each one therefore returns `E_NOTIMPL`. No object of the class is ever created, so these bodies never run and the host object's behaviour at run time is not affected. The class is `final` because nothing should build on it.

Several comments have to follow. The opening comment should mention the second reason for a failed build. The comment above `CheckCallingConventions` calls its body the whole test, which stops being true. The comment that introduces the object's own methods should send the reader to both lists, and the closing one should separate what `Check` covers from what the assertion covers. The new trait needs `<type_traits>`, and I include `platform/ComClass.h` directly, because this file now names the template itself.

There is nothing to test at run time, since compiling this file is the test. What is worth trying by hand is deleting one override from `ListedMethods`, for example `fitVideo`, and confirming that the assertion fails on both architectures. Changing a parameter type in one override should fail at that line instead. The assertion's text does not name the missing method, but comparing the interface with a list in this form should make it quick to find.

@@ -1,7 +1,13 @@
 // Fails the build when a host-object method lacks the COM calling convention: on i686 stdcall is part
 // of a function's type, and the browser calls every slot as stdcall (a mismatch corrupts the stack at
 // run time on a user's machine, and the x86_64 test build cannot notice it).
+// The build also fails, on either architecture, when the page's interface has a method that is not
+// listed in this file.
 #include "bridge/HostObjectNodeJsImpl.h"
+
+#include <type_traits>
+
+#include "platform/ComClass.h"
 
 namespace vendrak {
 namespace {
@@ -15,8 +21,67 @@
     return true;
 }
 
-// This function is never called and needs no calling, because compiling its body is the whole
-// test. The attribute keeps this unused function in the unnamed namespace from raising a warning.
+// Overrides each method of IHostObjectNodeJs that this file knows; ComClass supplies IUnknown. A method
+// that the interface has and this class lacks leaves the class abstract, which the assertion below
+// reports. No object of this class is ever created, so the bodies never run.
+class ListedMethods final : public ComClass<IHostObjectNodeJs> {
+public:
+    HRESULT STDMETHODCALLTYPE MethodWithParametersAndReturnValue(BSTR, LONG, BSTR*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE presKey(LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setHardwareDecoding(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setNetworkCaching(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE openVideo(BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE playVideo() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE stopVideo() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE pauseVideo() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE togglePause() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE openPipVideo(BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE playPipVideo() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE stopPipVideo() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setPipRect(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE isPlaying(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getVolume(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setVolume(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getDuration(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getTime(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setTime(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getVideoSize(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setScaleMode(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setAudioTrack(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getAudioTrack(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getAudioTracks(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setSubtitleTrack(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getSubtitleTrack(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getSubtitleTracks(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE fitVideo() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE setVideoRect(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE closeApp() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE saveFileDialog(BSTR, BSTR, IDispatch*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE showFileDialog(BSTR, BSTR, IDispatch*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE writeFile(BSTR, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE readFile(BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getMacAddress(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getVersionInfo(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getWindowsVersion(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getStatistics(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE getTrackInfo(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ExampleString(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_ExampleString(BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ExampleStringAt(LONG, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_ExampleStringAt(LONG, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CallCallbackAsynchronously(IDispatch*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ExampleDate(DATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_ExampleDate(DATE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetExampleDateToNow() override { return E_NOTIMPL; }
+};
+
+static_assert(!std::is_abstract_v<ListedMethods>,
+              "IHostObjectNodeJs has a method not listed here: add it to ListedMethods and add its Check line");
+
+// This function is never called and needs no calling, because compiling its body already makes its
+// checks. The attribute keeps this unused function in the unnamed namespace from raising a warning.
 [[maybe_unused]] void CheckCallingConventions() {
     // Each line also fixes the exact parameter and return types, so a changed signature in the
     // header breaks the build here, just as a lost calling convention does.
@@ -24,7 +89,8 @@
     Check<ULONG (STDMETHODCALLTYPE HostObjectNodeJs::*)()>(&HostObjectNodeJs::AddRef);
     Check<ULONG (STDMETHODCALLTYPE HostObjectNodeJs::*)()>(&HostObjectNodeJs::Release);
     // These are the four IDispatch methods. GetIDsOfNames and Invoke are matched against their
-    // full parameter lists.
+    // full parameter lists. ListedMethods leaves IDispatch out, because Windows defines its methods
+    // and the project cannot add one.
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)(UINT*)>(&HostObjectNodeJs::GetTypeInfoCount);
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)(UINT, LCID, ITypeInfo**)>(
         &HostObjectNodeJs::GetTypeInfo);
@@ -32,8 +98,8 @@
         &HostObjectNodeJs::GetIDsOfNames);
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                                           EXCEPINFO*, UINT*)>(&HostObjectNodeJs::Invoke);
-    // The object's own methods follow. A method added to the object is checked only once a line
-    // with its exact signature is added here, for example HRESULT (STDMETHODCALLTYPE
+    // The object's own methods follow, in the order of ListedMethods. A method added to that class
+    // also gets a line with its exact signature here, for example HRESULT (STDMETHODCALLTYPE
     // HostObjectNodeJs::*)(LONG*) for a LONG getter.
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)(BSTR, LONG, BSTR*)>(
         &HostObjectNodeJs::MethodWithParametersAndReturnValue);
@@ -99,7 +165,8 @@
     // a DATE.
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)(DATE*)>(&HostObjectNodeJs::get_ExampleDate);
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)(DATE)>(&HostObjectNodeJs::put_ExampleDate);
-    // Only members listed in this function are covered by the compile-time check.
+    // Check covers only the members listed in this function. The assertion on ListedMethods reports an
+    // interface method missing from that class, so extend both lists together.
     Check<HRESULT (STDMETHODCALLTYPE HostObjectNodeJs::*)()>(&HostObjectNodeJs::SetExampleDateToNow);
 }
 
